Formula references that point away from the formula's own sheet are sometimes reported as if they pointed somewhere local. In `Other!A1:B2`, the `B2` end is reported with no sheet, so code that moves the formula's own references can shift it and break the range. In `[1]Data!A1`, the sheet is reported as plain `Data`, the same as a sheet of that name in this workbook.

A range end without a sheet of its own should be reported with the sheet of the reference before the colon. An unquoted sheet name should keep its external book prefix, as in `[1]Data`.

`rewrite_references` hands each reference to `change` with `ref.sheet` filled in by `qualifier_before(text, i)`. That function only looks at the character directly in front of the reference and returns nothing unless it is a `!`. For the second end of a range, that character is a `:`, or possibly a blank. In `Other!A1:B2` the callback therefore sees `A1` with sheet `Other` and `B2` with no sheet, and `FormulaRef` documents no sheet as meaning the formula's own sheet. That is wrong, because the qualifier in front of a range covers both ends.

The external book case is a similar misattribution. The unquoted branch walks left from the `!` over name characters, and `]` is not one, so `[1]Data!A1` yields `Data`. A callback that compares names cannot tell this from a sheet called `Data` in the same workbook. The quoted branch gathers the text between the quotes as it stands, so `'[1]My Data'!A1` already yields `[1]My Data`. Keeping the bracketed part for unquoted names makes the two spellings agree.

Take a callback that adds 1 to the row of references without a sheet and leaves the others alone. With `SUM(Other!A1:B2)`, the present code gives `SUM(Other!A1:B3)`, because only `B2` looks local. With the sheet carried over, both ends report `Other` and the text comes back as `SUM(Other!A1:B2)`. With `[1]Data!A1` and a callback that moves references on `Data` down one row, the present code gives `[1]Data!A2`. With the prefix kept, the name is `[1]Data`, it does not match, and the formula stays as it was.

This matters to the callers. `worksheet.cpp` passes a cell's formula text through this function with a `move` callback, and `reader.cpp` passes its own lambda. `move` probably decides by sheet whether a reference is affected, so a half-shifted range would end up in the cell's formula. I still have to check that neither callback relies on the bare name for an external book, but the header describes `sheet` as the sheet the reference names, and the bare name gives a misleading answer there.

For the range I could teach `qualifier_before` to walk left past the colon and the first reference. That would mean parsing a reference backwards, with its `$` signs and its own qualifier, and then repeating that for a longer chain. The scan already goes left to right and has just parsed the first end, so remembering its sheet and the offset where it stopped is simpler. The text between that offset and the next reference then decides whether the two are joined. Fixing it in the callbacks instead would not work well, because they receive one reference at a time and do not see the text between them.

The test on the text in between has to be strict. It accepts one colon with optional blanks around it, so `Other!A1 : B2` counts as a range. A comma, a lone blank, which is the intersection operator, or anything longer does not pass, so in `Other!A1,B2` the `B2` still has no sheet. An end with its own qualifier keeps it, because the remembered sheet is used only when `qualifier_before` finds nothing. Before the first reference the remembered sheet is empty, so starting the offset at 0 is harmless even for text that begins with a colon.

The sheet must be remembered before `change` runs, because the callback receives `ref` by non-const reference and could alter `ref.sheet`. The offset refers to the input text, so it does not matter whether the first end was moved or became `#REF!`. The code that writes the reference out stays as it is, and the qualifier is not repeated in front of the second end.

Tests should record the sheets the callback receives. `Other!A1:B2`, `'My Sheet'!$A$1:$B$2` and the form with blanks should report the same sheet twice, while `Other!A1,B2` and `Other!A1 B2` should report it once. `Other!A1:Third!B2` should report each end's own sheet. `[1]Data!A1:B2` should report `[1]Data` for both ends, and a callback that rejects the first end should still see the sheet on the second.

@@ -3,8 +3,8 @@
  * unchanged. rewrite_references scans left to right. String literals, quoted sheet names,
  * bracketed parts and names that are not references are copied whole. Each token shaped like a
  * reference within max_col and max_row becomes a FormulaRef, gets its sheet qualifier from
- * qualifier_before, and goes to `change`, whose answer picks between the edited reference and
- * "#REF!".
+ * qualifier_before or, at the far end of a range such as Other!A1:B2, from the reference in front
+ * of the ':', and goes to `change`, whose answer picks between the edited reference and "#REF!".
  */
 #include <xlsx/detail/formula.hpp>
 
@@ -23,7 +23,17 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The sheet name in front of the '!' that ends just before `at`, if any.
+// Whether `between`, the text between two references, is the range operator ':' and nothing else
+// but blanks. A comma or a lone blank (the intersection operator) does not make a range.
+bool is_range_operator(std::string_view between) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t colon = between.find_first_not_of(blanks);
+    return colon != std::string_view::npos && between[colon] == ':' &&
+           between.find_first_not_of(blanks, colon + 1) == std::string_view::npos;
+}
+
+// The sheet name in front of the '!' that ends just before `at`, if any, together with the
+// bracketed external book it belongs to.
 std::optional<std::string> qualifier_before(std::string_view text, std::size_t at) {
     if (at == 0 || text[at - 1] != '!') return std::nullopt;
     std::size_t end = at - 1;
@@ -51,6 +61,12 @@
     // Unquoted: the run of name characters before '!', so Sheet1!B2 gives Sheet1.
     std::size_t begin = end;
     while (begin > 0 && is_name_char(text[begin - 1])) --begin;
+    // An external book in brackets stays part of the name, as it does inside quotes: [1]Sheet1!B2
+    // gives [1]Sheet1, which is not this workbook's Sheet1.
+    if (begin > 0 && text[begin - 1] == ']') {
+        std::size_t open = text.rfind('[', begin - 1);
+        if (open != std::string_view::npos) begin = open;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -60,6 +76,10 @@
     std::string out;
     out.reserve(text.size() + 4);
     std::size_t i = 0;
+    // The sheet of the latest reference and the offset in `text` just past it, for the far end of
+    // a range.
+    std::optional<std::string> last_sheet;
+    std::size_t last_end = 0;
     while (i < text.size()) {
         char c = text[i];
         // A doubled delimiter stays inside the literal, and an unterminated literal is copied to
@@ -111,6 +131,12 @@
                 for (std::size_t k = digits_begin; k < j; ++k) ref.row = ref.row * 10 + (text[k] - '0');
                 if (ref.col <= max_col && ref.row >= 1 && ref.row <= max_row) {
                     ref.sheet = qualifier_before(text, i);
+                    // In Other!A1:B2 the qualifier covers B2 as well.
+                    if (!ref.sheet && is_range_operator(text.substr(last_end, i - last_end)))
+                        ref.sheet = last_sheet;
+                    // Remembered before the callback runs, since it may edit `ref`.
+                    last_sheet = ref.sheet;
+                    last_end = j;
                     // The callback may edit the reference in place. The sheet qualifier and its
                     // '!' were already copied in front and are never rewritten, even when the
                     // reference becomes #REF!.
